Values bound to a statement can silently reach the database as something else. Short, long and unsigned 64-bit integers and floats arrive as text, so comparing them with a number can fail. A value Qt cannot turn into text, such as a map, is stored as an empty text without an error. In a bulk insert, half a surrogate pair at the end of one text leaks into the next one.

These integers should bind as integers where 64 signed bits hold them, and floats as reals. Unconvertible values should fail, naming the parameter. Single and bulk inserts should encode text identically, with U+FFFD for half a pair in its own cell.

Two separate pieces of code put values into statements today. execute() goes through bindValue(), which switches on the Qt type of a QVariant. insertRecords() has its own encoding loop with a QStringEncoder and one buffer per column. Each piece has gaps of its own, and they can store the same text differently, so I want one place that decides how a value reaches the engine.

The first gap is in the type switch. The comment above it says that integers of up to 64 bits bind as integers, but the cases are only Bool, Int, UInt and LongLong. A qulonglong, a long or a short falls to the default branch and binds as value.toString(), and so does a float. A column with numeric affinity hides this, because SQLite converts the text on storing it. An expression without affinity does not hide it.

Take SELECT typeof(?), 5 = ? with qulonglong(5) given for both placeholders. Under the present switch both bind as the text "5", so the row is text and 0, because SQLite never considers an integer equal to a text when no affinity applies. With ULongLong handled as an integer, the row is integer and 1. An int holding 5 already gives that second answer, so the result depends on which C++ type the caller happens to hold.

The second gap is the same default branch when no conversion exists. QVariant::toString() returns an empty string for a QVariantMap, and also for a QStringList of two entries. The statement then succeeds and stores an empty text where the caller meant to store something. A missing conversion is a programming mistake, and the database is the last place that can still notice it.

The third gap is in insertRecords(). Its QStringEncoder is built with the default flags, so it keeps state between calls. That suits a stream cut into pieces, but the pieces here are separate cells. Suppose the first column is "A" followed by the lone high surrogate 0xD83D, and the second column is "b". The encoder writes only "A" for the first cell and holds the surrogate back. It then writes U+FFFD in front of "b" in the second cell. If the second text began with a low surrogate, the two halves would even join into one character there.

I put both paths behind a small class in the anonymous namespace, ParameterBinder. It holds the statement, one QByteArray per placeholder and the encoder. execute() gives it QVariants through bindValue(), and insertRecords() gives it string views through bindText(). The class stays local to the source file because nothing outside needs it, and no declaration that callers depend on has to change.

A smaller way would be to add the missing cases to the switch and the Stateless flag to the encoder. That fixes the examples but leaves two encoders, and two encoders can drift apart again. The bulk path also already has the better technique: bytes kept in a buffer and bound with SQLITE_STATIC. bindText() and the blob branch use SQLITE_TRANSIENT, so the engine copies every text and blob a second time. Once one object owns the bytes, both paths can avoid that copy.

SQLITE_STATIC puts a duty on the owner: the bytes must stay unchanged while the statement can still read them. In execute() each placeholder is bound once, and the binder lives until collect() has returned. In insertRecords() a buffer is rewritten only after sqlite3_reset(). In both functions the binder is declared after the statement and is destroyed first, but nothing steps the statement in between, and finalizing it does not read static bytes. A blob buffer shares the QByteArray from the parameter instead of copying it.

Unsigned 64-bit values need some care. qulonglong(18446744073709551615) does not fit SQLite's signed integer, and casting it would store -1. Such a value is above the maximum of qlonglong, so I keep binding it as its decimal text, which is what it gets today. Any unsigned value up to that maximum becomes an integer. ULong takes the same route, since unsigned long is 64 bits wide on the usual Linux systems.

I leave the char types out of the integer cases. Qt converts a char, signed char or unsigned char in a QVariant to a character when it makes text, so calling them numbers would change what they mean here. Floats do change: 0.5f binds as the real 0.5 instead of a text. A float such as 0.1f arrives as the exact value it holds, about 0.10000000149, and not as a short decimal text. That is the honest value, but anyone who stores floats in a text column will notice it.

For the remaining types I call QMetaType::convert(), because unlike toString() it reports whether the conversion worked. Dates convert as before, and a QStringList with a single entry still gives that entry. When the conversion fails, bindValue() returns SQLITE_MISMATCH. The engine's bind functions do not return that code themselves, so execute() can tell the refusal from an engine failure.

That distinction matters for reporting. takeError() reads the connection's last error, and the connection has seen no failure when the refusal happens on our side. It would probably report success for a statement that never ran. So execute() calls setError() for this case and appends the position and type. A QVariantMap as the second value gives "datatype mismatch: parameter 2 is a QVariantMap". Failures from the engine itself keep going through takeError().

One visible effect comes from sharing the encoder. insertRecord() passes its texts through sqlExecute(), so they are encoded with QString::toUtf8() today, which probably writes a question mark for an unpaired surrogate. They will now get U+FFFD, as the bulk path does. Well-formed text yields the same UTF-8 bytes either way, and an empty or null string still binds as an empty text, because the buffer always has a non-null pointer. The program's bulk inserts of addresses and recipients should therefore see no difference with ordinary text.

Tests should select typeof(?) for a short, a long, a qulonglong on each side of the signed maximum and a float, and expect integer, integer, integer, text and real. A map as a parameter should make sqlExecute() fail with SQLITE_MISMATCH, name the parameter and insert no row. A bulk insert with a text ending in 0xD83D should leave the next cell untouched, and the same text through insertRecord() should read back equal. A date and a blob, including an empty one, are worth pinning as unchanged, since their bytes now live in the binder.

@@ -1,7 +1,8 @@
 /*
  * Runs SQL on an SQLCipher connection through prepared statements. execute() prepares a statement,
- * binds each value by its Qt type and steps the statement to its end. collect() turns each row
- * into texts and keeps numbers and blobs aside, keyed by cell. Each statement first waits for any
+ * binds each value by its Qt type and steps the statement to its end. ParameterBinder does the
+ * binding, for insertRecords() as well, and refuses a value that has no SQL form. collect() turns
+ * each row into texts and keeps numbers and blobs aside, keyed by cell. Each statement first waits for any
  * background reading ahead, and, when AutoCommit is off, opens a transaction if none is open.
  * Failures land in m_errorCode and m_errorMessage, and lastResult() hands them back.
  * ScopedTransaction begins, releases or rolls back through control(), and rolls back through
@@ -16,6 +17,7 @@
 
 #include <sqlcipher/sqlite3.h>
 
+#include <limits>
 #include <vector>
 
 namespace {
@@ -40,37 +42,95 @@
         .arg(quoteIdentifier(table), names.join(QLatin1Char(',')), placeholders.join(QLatin1Char(',')));
 }
 
-int bindText(sqlite3_stmt* statement, int index, const QString& text)
-{
-    const QByteArray bytes = text.toUtf8();
-    // SQLITE_TRANSIENT makes the engine copy the bytes, which is needed because `bytes` is
-    // destroyed when this returns.
-    return sqlite3_bind_text(statement, index, bytes.constData(), int(bytes.size()), SQLITE_TRANSIENT);
-}
-
-int bindValue(sqlite3_stmt* statement, int index, const QVariant& value)
-{
-    if (value.isNull()) {
-        return sqlite3_bind_null(statement, index);
-    }
-    // Booleans and integers of up to 64 bits bind as integers, with true as 1. Any type not
-    // listed, a date say, binds as its text.
-    switch (value.typeId()) {
-    case QMetaType::Bool:
-    case QMetaType::Int:
-    case QMetaType::UInt:
-    case QMetaType::LongLong:
-        return sqlite3_bind_int64(statement, index, value.toLongLong());
-    case QMetaType::Double:
-        return sqlite3_bind_double(statement, index, value.toDouble());
-    case QMetaType::QByteArray: {
-        const QByteArray bytes = value.toByteArray();
-        return sqlite3_bind_blob(statement, index, bytes.constData(), int(bytes.size()), SQLITE_TRANSIENT);
-    }
-    default:
-        return bindText(statement, index, value.toString());
-    }
-}
+// Binds values to the `?` placeholders of one statement. It holds the bytes of each text and blob,
+// so that the engine reads them in place and copies none. It must therefore last until the statement
+// has been stepped to its end, and a placeholder may be bound again only after a reset. Positions
+// count from 0, while the engine counts its parameters from 1.
+class ParameterBinder {
+public:
+    ParameterBinder(sqlite3_stmt* statement, qsizetype count)
+        : m_statement(statement), m_buffers(std::size_t(count))
+    {
+    }
+
+    // Gives SQLITE_OK, the engine's code when binding fails there, or SQLITE_MISMATCH for a value
+    // that has no SQL form. The engine's own bind functions never give SQLITE_MISMATCH.
+    int bindValue(int position, const QVariant& value)
+    {
+        if (value.isNull()) {
+            return sqlite3_bind_null(m_statement, position + 1);
+        }
+        // Booleans bind as integers, with true as 1. The char types are not listed: Qt takes them
+        // for characters, so they bind as texts.
+        switch (value.typeId()) {
+        case QMetaType::Bool:
+        case QMetaType::Short:
+        case QMetaType::UShort:
+        case QMetaType::Int:
+        case QMetaType::UInt:
+        case QMetaType::Long:
+        case QMetaType::LongLong:
+            return sqlite3_bind_int64(m_statement, position + 1, value.toLongLong());
+        case QMetaType::ULong:
+        case QMetaType::ULongLong:
+            return bindUnsigned(position, value.toULongLong());
+        case QMetaType::Float:
+        case QMetaType::Double:
+            return sqlite3_bind_double(m_statement, position + 1, value.toDouble());
+        case QMetaType::QByteArray:
+            return bindBlob(position, value.toByteArray());
+        default:
+            return bindConverted(position, value);
+        }
+    }
+
+    // The text need last only until this returns.
+    int bindText(int position, QStringView text)
+    {
+        QByteArray& buffer = m_buffers[std::size_t(position)];
+        // requiredSpace() is an upper bound for the UTF-8 form; the real length is read from
+        // where appendToBuffer() stops. For "abc", 3 bytes of the buffer are used.
+        buffer.resize(m_toUtf8.requiredSpace(text.size()));
+        const qsizetype length = m_toUtf8.appendToBuffer(buffer.data(), text) - buffer.data();
+        return sqlite3_bind_text(m_statement, position + 1, buffer.constData(), int(length), SQLITE_STATIC);
+    }
+
+private:
+    // The engine's integers are signed, so a number above their range keeps its digits as a text.
+    int bindUnsigned(int position, qulonglong number)
+    {
+        if (number > qulonglong(std::numeric_limits<qlonglong>::max())) {
+            return bindText(position, QString::number(number));
+        }
+        return sqlite3_bind_int64(m_statement, position + 1, qlonglong(number));
+    }
+
+    int bindBlob(int position, const QByteArray& bytes)
+    {
+        // The assignment shares the bytes with the caller's value and keeps them alive.
+        QByteArray& buffer = m_buffers[std::size_t(position)];
+        buffer = bytes;
+        return sqlite3_bind_blob(m_statement, position + 1, buffer.constData(), int(buffer.size()),
+                                 SQLITE_STATIC);
+    }
+
+    // A text, or any type that Qt can turn into one, a date say. toString() would give an empty text
+    // for a type without a conversion, a map say; convert() tells that case apart.
+    int bindConverted(int position, const QVariant& value)
+    {
+        QString text;
+        if (!QMetaType::convert(value.metaType(), value.constData(), QMetaType::fromType<QString>(), &text)) {
+            return SQLITE_MISMATCH;
+        }
+        return bindText(position, text);
+    }
+
+    sqlite3_stmt* m_statement;
+    std::vector<QByteArray> m_buffers;
+    // Stateless, because each text stands alone: half a surrogate pair at the end of one becomes
+    // U+FFFD there, and is not carried over into the next.
+    QStringEncoder m_toUtf8{QStringEncoder::Utf8, QStringEncoder::Flag::Stateless};
+};
 
 // A value that is neither NULL nor a text: a number or a blob.
 QVariant otherValue(sqlite3_stmt* statement, int index)
@@ -124,7 +184,7 @@
     QStringList columns;
     QVariantList values;
     // Columns and values are kept in the record's order, so each `?` lines up with its name. Each
-    // value is a text, so it binds through bindValue()'s text branch.
+    // value is a text, so ParameterBinder encodes it just as it does the texts of insertRecords().
     for (const auto& [name, value] : record.columns()) {
         columns.append(name);
         values.append(value);
@@ -140,22 +200,12 @@
     Statement statement;
     if (!prepare(insertStatement(table, columns), statement))
         return lastResult();
-    // Each value is encoded into a buffer of its column that lasts until the row is stored, so that
-    // neither Qt nor the engine copies it on the way: this loop may run for many thousands of rows.
-    QStringEncoder toUtf8(QStringEncoder::Utf8);
-    std::vector<QByteArray> buffers(std::size_t(columns.size()));
+    // One binder serves all rows, so each column's buffer is reused and neither Qt nor the engine
+    // copies a text on the way: this loop may run for many thousands of rows.
+    ParameterBinder binder(statement.get(), columns.size());
     for (qsizetype row = 0; row < count; ++row) {
         for (int column = 0; column < columns.size(); ++column) {
-            const QStringView text = value(row, column);
-            QByteArray& buffer = buffers[std::size_t(column)];
-            // requiredSpace() is an upper bound for the UTF-8 form; the real length is read from
-            // where appendToBuffer() stops. For "abc", 3 bytes of the buffer are used.
-            buffer.resize(toUtf8.requiredSpace(text.size()));
-            const qsizetype length = toUtf8.appendToBuffer(buffer.data(), text) - buffer.data();
-            // SQLITE_STATIC is sound here: a buffer is rewritten only after its row has been
-            // stepped and the statement reset. Parameters count from 1, columns from 0.
-            if (sqlite3_bind_text(statement.get(), column + 1, buffer.constData(), int(length),
-                                  SQLITE_STATIC) != SQLITE_OK) {
+            if (binder.bindText(column, value(row, column)) != SQLITE_OK) {
                 takeError(m_db);
                 return lastResult();
             }
@@ -164,7 +214,8 @@
             takeError(m_db);
             return lastResult();
         }
-        // Reset keeps the bindings; the next row replaces every one of them.
+        // Reset keeps the bindings; the next row replaces every one of them. Only after it may the
+        // binder rewrite the bytes that the statement was reading.
         sqlite3_reset(statement.get());
     }
     // With a count of 0 the statement is still prepared, which checks that the table and columns
@@ -199,8 +250,18 @@
         setError(SQLITE_RANGE);
         return false;
     }
+    // Holds the bytes of the values until collect() below has run the statement.
+    ParameterBinder binder(statement.get(), params.size());
     for (int i = 0; i < params.size(); ++i) {
-        if (bindValue(statement.get(), i + 1, params.at(i)) != SQLITE_OK) {
+        const int bound = binder.bindValue(i, params.at(i));
+        if (bound == SQLITE_MISMATCH) {
+            // The engine never saw this value, so takeError() would not find the failure.
+            setError(bound);
+            m_errorMessage += QStringLiteral(": parameter %1 is a %2")
+                                  .arg(QString::number(i + 1), QString::fromLatin1(params.at(i).typeName()));
+            return false;
+        }
+        if (bound != SQLITE_OK) {
             takeError(m_db);
             return false;
         }
@@ -375,8 +436,8 @@
     m_errorMessage.clear();
 }
 
-// Gives the engine's generic text for the code. takeError() gives the connection's own message for
-// its last failure.
+// Gives the engine's generic text for the code, to which execute() adds the parameter when it refuses
+// a value. takeError() gives the connection's own message for its last failure.
 void EmbeddedDatabase::setError(int code)
 {
     m_errorCode = code;
